Several decoration tests expect something not to happen, or a state to be clean, without first showing that the opposite was possible. Such a check also passes when the behaviour is broken. This affects four things: setting a piece clean, the long press refused while a box is carried, the missing clean effect for a destroyed piece, and the save refused for a non-persistent piece. Each of these tests should first establish the state that gives its expectation meaning, or show the same action succeeding once the obstacle is gone. The existing expectations must stay, and the game code must not change.

The weakness in these tests is one of logic, not of setup. They assert an absence or a clean state, but the starting conditions already satisfy the assertion. A test like that stays green when the behaviour it names stops working, and a regression test must not do that. I look for each place where the expected result could come about for a reason other than the one the test describes.

The clearest case is the table for `SetDirty`. Each piece is newly created, and `isDirty` starts as false in the class. The third row, `{true, false, true, false}`, calls `SetDirty(false, true)` on a clean piece and expects `IsDirty()` to be false. The recorded look call and the event are real checks there, but the flag check is not. The table therefore never shows `SetDirty` turning a dirty piece clean.

Suppose `SetDirty(false, true)` called the look and raised the event but left `isDirty` alone. With the present row the flag is false before and false after, so the row passes. With a row `{true, true, false, true, false}`, whose second value says that the piece starts dirty, the flag is true before the call and would still be true afterwards, so `EXPECT_EQ(piece->IsDirty(), cases[i].dirty)` fails. With working code the flag goes from true to false and the row passes.

I want this as a column in the table and not as a separate test, because the checks on the event and on the recorded call should apply to the dirty start as well. The existing row for an already clean piece stays, since it pins down a different fact: the look and the room hear about a request that changes nothing. Two rows start dirty, one with `anim` true and one with it false, so the argument passed to `UnDirty` is checked for both values.

The preparation needs some care. Making the piece dirty goes through `SetDirty(true, false)`, which the probe records, so `calls` has to be cleared before the call under test or the size check would see two entries. The `DirtyStatusChanged` listener is added after the preparation, so `told` still holds the piece exactly once. I also assert the starting flag. The checks on the look run only if `Dirt(piece)` is not null, so a piece that should have a look but returns none would skip them silently. Asserting that the look is present exactly when `withDirt` is set closes that hole, and it also makes clearing `calls` safe.

The long press has a similar problem. After the box is grabbed, the test expects `SupportsLongClick()` to be false, and the comment claims that the box is the remaining reason. Nothing at that point confirms it. `SupportsLongClick` depends on the piece being interactable and clean as well as on empty hands, so a piece left non-interactable after the earlier tap would give the same false. Expecting true just before `Grab(true)` turns the comment into a check: the answer goes from true to false and only the grab lies between. The frame has already been stepped by then, so the check also covers anything that frame might do to the piece.

In the clean effect test, one piece is destroyed within the delay and is expected to leave no effect. That is meaningful only if its tap really cleaned it. If `packed` had never become dirty, or its tap had done nothing, it would leave no effect either, and a count of one would still look right. I assert that both pieces are dirty before the taps and expect both to be clean after them. I considered adding a third surviving piece to show two effects at once, but that would rest on how the hotel hands out effects, which I would have to check first. The flags are enough to tie the absence to a piece that was cleaned.

The persistence check at the end of the record test has the same shape. The piece moves to (9, 0, 9), is saved while not persistent, and its record must still say (0, 0, 3). A save that did nothing for this piece for any other reason would also leave (0, 0, 3). So I restore persistence, repeat the same `SaveData(true)` without moving the piece again, and expect (9, 0, 9). With the refused save alone, a broken save and a correct refusal look alike. With the second save, a broken save leaves (0, 0, 3) and fails.

Reading the first record alone would also miss a save that appended a new record instead of updating the old one. I therefore assert a size of 2 after both saves, and I check that the second record still holds (7, 0, 7) after the successful one. The size assertions come before the indexing, so a missing record fails cleanly and is not read out of range.

No production behaviour changes, and every current expectation remains. The new expectations follow from what the class promises: `SetDirty` sets the flag on a piece that has a look, a clean and interactable piece accepts the long press with empty hands, a tap cleans, and only a non-persistent piece is refused a save. If one of them fails later, the message or the failing line points to the precondition that broke, not to a vague symptom further down.

@@ -114,19 +114,24 @@
 };
 
 // The third case cleans a piece that is already clean: the look is still called and the event
-// still raised. A piece without a look ignores the dirty request but raises the event too.
+// still raised. The fourth and fifth start dirty, so there the clean state at the end is the work
+// of the call under test. A piece without a look ignores the dirty request but raises the event
+// too.
 TEST_F(DecorationTest, SetDirtyDrivesTheLookAndAlwaysTellsTheRoom) {
     const struct {
         bool withDirt;
+        bool startDirty;
         bool value;
         bool anim;
         bool dirty;
     } cases[] = {
-        {true, true, true, true},
-        {true, true, false, true},
-        {true, false, true, false},
-        {false, true, true, false}, // no dirt look: stays clean
-        {false, false, false, false},
+        {true, false, true, true, true},
+        {true, false, true, false, true},
+        {true, false, false, true, false},
+        {true, true, false, true, false},
+        {true, true, false, false, false},
+        {false, false, true, true, false}, // no dirt look: stays clean
+        {false, false, false, false, false},
     };
     DecorationFurniture* pieces[std::size(cases)] = {};
     BuildStore([&] {
@@ -140,6 +145,14 @@
         SCOPED_TRACE(i);
         DecorationFurniture* piece = pieces[i];
         EXPECT_EQ(piece->CanBeDirty(), cases[i].withDirt);
+        // Without this a look that went missing would silently skip the checks on its calls.
+        ASSERT_EQ(Dirt(piece) != nullptr, cases[i].withDirt);
+        if (cases[i].startDirty) {
+            piece->SetDirty(true, false);
+            // Only the call under test may be left in the record.
+            Dirt(piece)->calls.clear();
+        }
+        ASSERT_EQ(piece->IsDirty(), cases[i].startDirty);
         std::vector<DecorationFurniture*> told;
         // The listener is added before the change, and the list must then hold this piece exactly
         // once; both a missed and a doubled event fail.
@@ -191,8 +204,9 @@
 
     auto* held = Carryable("Box", {0, 1, 1});
     Frames(1);
-    // The piece is clean again here, so the box in hand is the remaining reason for refusing the
-    // long press.
+    // With empty hands the clean piece accepts the long press, so the box in hand is the one
+    // reason for refusing it below.
+    EXPECT_TRUE(piece->SupportsLongClick()) << "clean, and nothing is carried yet";
     held->Grab(true);
     EXPECT_FALSE(piece->SupportsLongClick()) << "nothing may be carried";
 }
@@ -240,8 +254,14 @@
     };
     kept->SetDirty(true, false);
     packed->SetDirty(true, false);
+    ASSERT_TRUE(kept->IsDirty());
+    ASSERT_TRUE(packed->IsDirty());
     kept->OnInteractionAction(interaction);
     packed->OnInteractionAction(interaction);
+    // A piece whose tap cleaned nothing would have no effect either, so the missing effect below
+    // means something only if both taps did their work.
+    EXPECT_FALSE(kept->IsDirty());
+    EXPECT_FALSE(packed->IsDirty());
     // Both pieces were cleaned at the same moment. At 0.3 seconds nothing has appeared; one is
     // then destroyed, and by 0.5 seconds only the other has its effect, so the delay ends between
     // the two.
@@ -294,7 +314,18 @@
     pieces[0]->SetPersistent(false);
     pieces[0]->transform()->SetPosition({9, 0, 9});
     pieces[0]->SaveData(true);
-    EXPECT_EQ(saver->DecorationsToLoad()[0].FurniturePosition, glm::vec3(0, 0, 3)) << "a piece not persistent is not saved";
+    const std::vector<DecorationDatabox> refused = saver->DecorationsToLoad();
+    ASSERT_EQ(refused.size(), 2u) << "no new record is added for it either";
+    EXPECT_EQ(refused[0].FurniturePosition, glm::vec3(0, 0, 3)) << "a piece not persistent is not saved";
+
+    // The same save goes through once the piece is persistent again, so the lost persistence was
+    // what stopped it. It writes the piece's own record and leaves the other one alone.
+    pieces[0]->SetPersistent(true);
+    pieces[0]->SaveData(true);
+    const std::vector<DecorationDatabox> accepted = saver->DecorationsToLoad();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].FurniturePosition, glm::vec3(9, 0, 9));
+    EXPECT_EQ(accepted[1].FurniturePosition, glm::vec3(7, 0, 7));
 }
 
 } // namespace
